When a check on the builder's level words, stop words or names fails, the message quotes the offending word but not where it stands. These lists may hold comments and blank lines, so the word's position among the words read is not its line in the file, and a maintainer has to search for Persian text by hand. Failures about an entry of these three lists should give the list's path and the entry's line as an editor counts it. The way the lists are read, including line counting, should also be covered by cases of its own.

ReadListFile gives back a plain vector of std::u16string. It cuts each line at the first '#', trims what is left and pushes the result only when it is not empty. After that, nothing in the returned vector tells which line a word came from.

The three tests that use it can therefore only quote the word. EveryLevelWordIsAnAcceptedGuess prints that a level word could never be guessed, RecordWordsLeaveOutTheStopList prints that a word is on the stop list, and RecordWordsLeaveOutTheNames prints that it is a name. Each message explains the fault well, but none of them says where to go and mend it. The words are Persian, so searching for one from a terminal with poor right-to-left support is more awkward than it sounds.

Printing the index within the vector would not help, because skipped lines shift it. Take a text whose first line is "# heading", whose second is blank, whose third is "alpha", whose fourth holds three spaces and whose fifth is "beta # a note". The present code returns "alpha" at index 0 and "beta" at index 1. Someone who adds one to the index is sent to lines 1 and 2, while the words stand on lines 3 and 5. The line number has to be recorded while the skipped lines are still being walked over.

So I make the reader return a small struct with the text and its line, and increase a counter at the top of the loop, before anything can be skipped. For the same text the result is then "alpha" with line 3 and "beta" with line 5. Counting starts at 1, since that is what editors show, and comment lines and blank lines count like any others.

I considered leaving ReadListFile alone and having a failing test look the word up again in the file. That would repeat the rules for comments and trimming in a second place, and it would be ambiguous if a word stood in a list twice. I also considered storing a ready-made location string in every entry, but that copies the path once per word for a message that is seldom printed. A number in the entry and one short function that joins it to the path is enough.

The format is the path, a colon and the line, placed at the front of the message. Many editors and terminals recognise that form and can jump to it. For a level word on line 5 the message now begins with tools/wordlists/level-words.txt:5, followed by the same words as before. Today it begins directly with the phrase "level word". The path is the relative one the test passes in, so the output does not depend on where the source tree lies.

To avoid naming each path twice, each of the three tests holds it in a local constant that goes both to the reader and to the message. The conditions themselves stay as they are: the level list must still have 144 entries, the stop list and the names must still not be empty, and each word is still looked up in the same set. The only difference in the lookups is that they take the text member of the entry.

The counting deserves its own cases, because a wrong line number is worse than none. The real lists are poor material for that: they change, and while they are in order no message is printed, so a counting fault would stay unnoticed until the day it misleads someone. I therefore separate the parsing from the file access. ParseList takes the text as a std::u16string_view, and ReadListFile passes it what ReadUtf16 decodes. The temporary string lives until the call returns, and the result owns its strings, so no view outlives its text.

The first case uses the five-line text above. It pins both words, both line numbers and the joined path and line for the second word. It fails if the counter is moved below the check for empty lines, and it also fails if blank lines are ever dropped before they reach the loop, which is what the numbering relies on SplitLines not to do.

The second case covers line endings. Its text is "alpha", a blank line and "beta", each ended by CR LF, and then two spaces and "gamma" with no break at the end. The words come out without their '\r', on lines 1, 3 and 4. The line that holds just '\r' is trimmed to nothing and gives no word, yet it still counts. The last entry keeps its two leading spaces, because only the end of a line is trimmed today; the case records that behaviour and does not change it.

The third case is a text of two comment lines, which must give an empty result. This matters for the tests on the stop list and the names: both assert that the list is not empty, so that their loops cannot pass without checking anything. That guard works only if a file full of comments really counts as empty.

The new cases need neither the shipped files nor the shared fixture, so they are plain TESTs placed right after the functions they exercise. No new header is needed, since std::to_string comes with <string> and the rest is already in use. Everything stays inside this test file, so no other code has to follow. The introductory comment at the top gains a sentence on the reader's own tests and one on the line numbers, because it describes what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * builder's input lists for level words, stop words and names. The loader fixture instead gives
  * each test a fresh asset folder through an environment variable. Both rely on draining the
  * captured log before a step, so that whatever is captured afterwards belongs to that step.
+ * The reader of the input lists has a few tests of its own, on texts written out in them. It keeps
+ * the line number of each word, so that a failed comparison can name the place to mend.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +81,19 @@
     return lines;
 }
 
+// A word of one of the builder's input lists and where it stands.
+struct ListWord {
+    std::u16string text;
+    std::size_t line;  // from 1, counting comments and blank lines too, as an editor does
+};
+
 // Input lists of the builder: '#' starts a comment, blank lines are skipped.
-std::vector<std::u16string> ReadListFile(const std::string& relativePath) {
-    std::vector<std::u16string> words;
-    for (std::u16string line : SplitLines(ReadUtf16(relativePath))) {
+std::vector<ListWord> ParseList(std::u16string_view text) {
+    std::vector<ListWord> words;
+    std::size_t lineNumber = 0;
+    for (std::u16string line : SplitLines(text)) {
+        // Counted before anything is skipped, or the numbers would drift from the file's.
+        ++lineNumber;
         // Without a '#', find returns npos and the whole line stays. Trimming comes after the cut
         // so that the spaces before a comment go too; leading spaces are kept.
         line = line.substr(0, line.find(u'#'));
@@ -90,10 +101,47 @@
             line.pop_back();
         }
         if (!line.empty()) {
-            words.push_back(line);
+            words.push_back({line, lineNumber});
         }
     }
     return words;
+}
+
+std::vector<ListWord> ReadListFile(const std::string& relativePath) {
+    return ParseList(ReadUtf16(relativePath));
+}
+
+// "path:line", the form editors and terminals can jump to.
+std::string PlaceOf(const std::string& relativePath, const ListWord& word) {
+    return relativePath + ":" + std::to_string(word.line);
+}
+
+TEST(InputListParsing, SkippedLinesStillCount) {
+    const std::vector<ListWord> words =
+        ParseList(u"# heading\n\nalpha\n   \nbeta # a note\n");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, std::u16string(u"alpha"));
+    EXPECT_EQ(words[0].line, 3u);
+    EXPECT_EQ(words[1].text, std::u16string(u"beta"));
+    EXPECT_EQ(words[1].line, 5u);
+    EXPECT_EQ(PlaceOf("lists/some.txt", words[1]), "lists/some.txt:5");
+}
+
+TEST(InputListParsing, CrLfAndAMissingLastBreakKeepTheNumbersRight) {
+    const std::vector<ListWord> words = ParseList(u"alpha\r\n\r\nbeta\r\n  gamma");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, std::u16string(u"alpha"));
+    EXPECT_EQ(words[0].line, 1u);
+    EXPECT_EQ(words[1].text, std::u16string(u"beta"));
+    EXPECT_EQ(words[1].line, 3u);
+    // Only the end of a line is trimmed.
+    EXPECT_EQ(words[2].text, std::u16string(u"  gamma"));
+    EXPECT_EQ(words[2].line, 4u);
+}
+
+// The tests below that refuse an empty list rely on this.
+TEST(InputListParsing, CommentsAloneGiveAnEmptyList) {
+    EXPECT_TRUE(ParseList(u"# one\n# two\n").empty());
 }
 
 // The lists are static because GoogleTest makes a new fixture object for each test. The tests only
@@ -210,23 +258,27 @@
 }
 
 TEST_F(WordListsTest, EveryLevelWordIsAnAcceptedGuess) {
-    const std::vector<std::u16string> levelWords = ReadListFile("tools/wordlists/level-words.txt");
+    const std::string path = "tools/wordlists/level-words.txt";
+    const std::vector<ListWord> levelWords = ReadListFile(path);
     // The exact count means that adding or removing a level word needs a change here too.
     EXPECT_EQ(levelWords.size(), 144u);
-    for (const std::u16string& word : levelWords) {
-        EXPECT_TRUE(acceptedSet->contains(word))
-            << "level word \"" << Utf8(word) << "\" could never be guessed";
+    for (const ListWord& word : levelWords) {
+        EXPECT_TRUE(acceptedSet->contains(word.text))
+            << PlaceOf(path, word) << ": level word \"" << Utf8(word.text)
+            << "\" could never be guessed";
     }
 }
 
 TEST_F(WordListsTest, RecordWordsLeaveOutTheStopList) {
-    const std::vector<std::u16string> stop = ReadListFile("tools/wordlists/secret-stop.txt");
+    const std::string path = "tools/wordlists/secret-stop.txt";
+    const std::vector<ListWord> stop = ReadListFile(path);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(stop.empty());
     const std::vector<std::u16string> words = RecordWords();
     const std::set<std::u16string> recordSet(words.begin(), words.end());
-    for (const std::u16string& word : stop) {
-        EXPECT_FALSE(recordSet.contains(word)) << "\"" << Utf8(word) << "\" is on the stop list";
+    for (const ListWord& word : stop) {
+        EXPECT_FALSE(recordSet.contains(word.text))
+            << PlaceOf(path, word) << ": \"" << Utf8(word.text) << "\" is on the stop list";
     }
 }
 
@@ -252,14 +304,16 @@
 }
 
 TEST_F(WordListsTest, RecordWordsLeaveOutTheNames) {
-    const std::vector<std::u16string> names = ReadListFile("tools/wordlists/names.txt");
+    const std::string path = "tools/wordlists/names.txt";
+    const std::vector<ListWord> names = ReadListFile(path);
     // Guards against a names file that is empty or all comments, with which the loop would prove
     // nothing.
     ASSERT_FALSE(names.empty());
     const std::vector<std::u16string> words = RecordWords();
     const std::set<std::u16string> recordSet(words.begin(), words.end());
-    for (const std::u16string& name : names) {
-        EXPECT_FALSE(recordSet.contains(name)) << "\"" << Utf8(name) << "\" is a name";
+    for (const ListWord& name : names) {
+        EXPECT_FALSE(recordSet.contains(name.text))
+            << PlaceOf(path, name) << ": \"" << Utf8(name.text) << "\" is a name";
     }
 }
 
